`boundedText` shortens a long text at a scalar boundary, so the cut can fall inside what a reader sees as one character. The shortened text then ends in a letter that lost its accent, half of a flag, or a carriage return without its line feed. These texts are shown to people, so the remaining part should end after a complete user-perceived character, even if it becomes a little shorter. The maximum and the closing ellipsis stay as they are. If the first character alone reaches past the cut, the text is still cut between scalars, as today.

`boundedText` walks the well-formed text byte by byte and counts scalars. It remembers in `cut` where the scalar starts whose place the ellipsis will take. Once the count exceeds `maximumScalars`, it erases everything from `cut` on and appends U+2026. The position depends only on the scalar count, so nothing checks whether the scalars on either side of it belong together.

For a text of unaccented Latin letters this makes no difference, because each scalar is one character to the reader. It goes wrong where one visible character consists of several scalars: a base letter with a combining mark, a flag made of two regional indicators, an emoji joined with U+200D, or a carriage return followed by a line feed. A cut inside such a group doesn't just shorten the text. It leaves a different character in front of the ellipsis.

Take "cafe", U+0301, " noir" with a maximum of 5. The fifth scalar is the combining acute accent at byte offset 4, so `cut` is 4 and the present result is "cafe…", which has silently lost the accent. With the new rule the cut moves back to offset 3, the start of the accented letter, and the result is "caf…". That is four scalars, still within the maximum.

A second example is "ok " followed by the flags of Germany and France, again with a maximum of 5. The fifth scalar is the second regional indicator of the first flag, at byte offset 7. Today the result keeps the first indicator on its own, which is usually drawn as a boxed letter. The new rule goes back to offset 3 and returns "ok …".

The function's contract allows this. The header promises at most `maximumScalars` scalars, a cut at a scalar boundary and a closing "…", and every boundary between extended grapheme clusters is also a scalar boundary. Moving the cut backwards can only shorten the result, so the upper limit holds. The signature does not change, and callers need no change either.

To find the boundary I use ICU's character break iterator, opened over the UTF-8 bytes through a `UText`. Its offsets are then byte offsets in the same string that `erase` works on, and no conversion to UTF-16 is needed. Writing the segmentation rules by hand from character properties would be longer, and it would drift from Unicode as the rules change. The iterator follows whatever ICU version the program already links.

The header also declares `graphemeClusters`, which would give boundaries too. It returns every cluster of the text as a vector of views, though, while I need only the one boundary at or before a known offset. The other reason is failure. `boundedText` builds the message of a JSON error and shortens error texts, so an exception thrown while looking for a nicer cut would hide the error being described. With the iterator in hand, I can treat an ICU failure as a reason to keep the scalar cut rather than pass it to `checkICU`.

The lookup asks `ubrk_isBoundary` first and calls `ubrk_preceding` only if the answer is no. The order matters because `ubrk_preceding` always looks strictly before the offset it is given. Passing `offset + 1` instead would not be safe, since with multi-byte scalars that position lies inside a sequence and the iterator may move it back to the start of the scalar. A good cut would then lose one more character for no reason.

Opening an iterator is not free, and most shortened texts don't need one. If the scalars on both sides of the cut are below U+0300, the only pair that forms one cluster is a carriage return and a line feed. So I check those two scalars first and accept the cut at once unless they are that pair. "abcdef" with a maximum of 4 gives "abc…" under the present code and under the new code, and it never reaches the iterator. Accented letters in composed form from the Latin-1 range also take this short way. Anything at or above U+0300 on either side goes to ICU, which is more cautious than strictly necessary but never wrong.

This check has to decode the scalar that ends just before the cut. The second loop of `trimmingWhitespaceAndNewlines` already does exactly that step inline: it goes back over continuation bytes and accepts the scalar only if it decodes to precisely the remaining bytes. I don't want two versions of that logic, so it becomes a helper that both places use. Trimming keeps its behaviour. An empty text yields no scalar, which ends the loop just as the `empty()` condition does today, and an ill-formed tail still counts as content.

One case needs a decision: the first character may itself reach past the cut. Man, U+200D, woman, U+200D, girl is a single cluster of five scalars, and with a maximum of 3 the only earlier boundary is offset 0. Cutting there would leave a bare ellipsis and discard everything the reader could have recognised. A base letter with a long pile of combining marks is the same situation. Here I keep the scalar cut, so the result is what it is today. With a maximum of 1 the cut is at offset 0 anyway and the result remains "…" alone, and a maximum of 0 still gives an empty string.

The shortcut that converts only the head of a long text also has to remain correct. The head has four bytes for each of `maximumScalars + 1` scalars, so the first `maximumScalars` scalars are always complete in it, and the scalar that starts at the cut is one of them. Whether a cluster ends at a position depends on what precedes it and on the one scalar that follows, never on anything later. The replacement characters that a severed sequence may produce at the end of the head therefore cannot influence the choice. I want the comment at that place to say so, because the head now has to supply this scalar as well.

Callers will notice one thing: a text whose cut used to fall inside a character now comes back shorter. Review diagnostics use a bounded text as an identifier, so an identifier can differ from the one produced before if its cut falls at such a place. Identifiers cut between plain letters stay the same. I consider that acceptable, but whether anything compares these identifiers across versions of the program still has to be checked.

Tests should pin down the accent and flag examples with their exact results, and "ab", a carriage return, a line feed and "cd" with a maximum of 4, which should give "ab…". They should also cover the joined family with a maximum of 3 to fix the fallback, and "abcdef" to show that ordinary text is cut where it was. A text long enough to take the head shortcut, with a combining mark right at the cut, would protect the argument about the head. For trimming, a case that ends in a multi-byte space and one that ends in a stray continuation byte are enough to guard the shared helper.

@@ -1,9 +1,11 @@
 #include "MorvaneCore/Foundation/TextComparison.h"
 
+#include <unicode/ubrk.h>
 #include <unicode/uchar.h>
 #include <unicode/unorm2.h>
 #include <unicode/unistr.h>
 #include <unicode/ustring.h>
+#include <unicode/utext.h>
 #include <unicode/utf16.h>
 
 #include <cstdint>
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr UChar32 kReplacementCharacter = 0xFFFD;
+
+// Below the first combining mark no two scalars form one user-perceived
+// character, except a carriage return and the line feed after it.
+constexpr char32_t kFirstCombiningMark = 0x0300;
 
 // ICU measures strings in int32_t; longer texts are beyond anything the
 // program compares and are refused rather than truncated.
@@ -133,6 +139,52 @@
     return Decoded{scalar, length};
 }
 
+// The well-formed scalar that ends `bytes`, with its length in bytes; nothing
+// when the bytes there are not exactly one sequence that decodeScalar accepts.
+std::optional<Decoded> decodeLastScalar(std::string_view bytes) {
+    if (bytes.empty()) return std::nullopt;
+    // The last scalar starts at the last byte that is not a continuation
+    // byte; it counts only when it decodes to exactly the rest.
+    size_t start = bytes.size() - 1;
+    while (start > 0 && bytes.size() - start < 4 && (static_cast<unsigned char>(bytes[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    const auto last = decodeScalar(bytes.substr(start));
+    if (!last || start + last->length != bytes.size()) return std::nullopt;
+    return last;
+}
+
+// Whether the two scalars around `offset` are enough to tell that a
+// user-perceived character ends there. False means "ask ICU", not "no".
+bool isPlainBoundary(std::string_view text, size_t offset) {
+    const auto before = decodeLastScalar(text.substr(0, offset));
+    const auto after = decodeScalar(text.substr(offset));
+    if (!before || !after) return false;
+    if (before->scalar >= kFirstCombiningMark || after->scalar >= kFirstCombiningMark) return false;
+    return before->scalar != U'\r' || after->scalar != U'\n';
+}
+
+// The last boundary between user-perceived characters (extended grapheme
+// clusters) at or before `offset`, which is a scalar boundary in the
+// well-formed `text`. It is `offset` itself when the first character already
+// reaches past it, and when ICU fails: this shortens the texts of errors, and
+// a failure here must not take the place of the error described.
+size_t clusterBoundary(std::string_view text, size_t offset) {
+    if (offset == 0 || isPlainBoundary(text, offset)) return offset;
+    if (text.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return offset;
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::LocalUTextPointer source(
+        utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
+    const icu::LocalUBreakIteratorPointer characters(ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status));
+    if (U_FAILURE(status)) return offset;
+    ubrk_setUText(characters.getAlias(), source.getAlias(), &status);
+    if (U_FAILURE(status)) return offset;
+    const auto position = static_cast<int32_t>(offset);
+    if (ubrk_isBoundary(characters.getAlias(), position)) return offset;
+    const int32_t previous = ubrk_preceding(characters.getAlias(), position);
+    return previous > 0 ? static_cast<size_t>(previous) : offset;
+}
+
 bool isTrimmable(const std::optional<Decoded>& decoded) {
     return decoded && isWhitespaceOrNewline(decoded->scalar);
 }
@@ -179,15 +231,9 @@
         if (!isTrimmable(first)) break;
         text.remove_prefix(first->length);
     }
-    while (!text.empty()) {
-        // The last scalar starts at the last byte that is not a continuation
-        // byte; it counts only when it decodes to exactly the rest.
-        size_t start = text.size() - 1;
-        while (start > 0 && text.size() - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
-            --start;
-        }
-        const auto last = decodeScalar(text.substr(start));
-        if (!isTrimmable(last) || start + last->length != text.size()) break;
+    while (true) {
+        const auto last = decodeLastScalar(text);
+        if (!isTrimmable(last)) break;
         text.remove_suffix(last->length);
     }
     return text;
@@ -203,7 +249,9 @@
 std::string boundedText(std::string_view text, size_t maximumScalars) {
     // A scalar takes at most four bytes, so a longer text is cut anyway and
     // only its head needs converting; what a cut sequence at the end of the
-    // head turns into lies beyond the cut.
+    // head turns into lies beyond the cut. The scalar right after the cut is
+    // still whole in the head; it and what precedes it decide whether a
+    // user-perceived character ends there.
     if (maximumScalars < text.size() / 4) text = text.substr(0, 4 * (maximumScalars + 1));
     std::string wellFormed = wellFormedUTF8(text);
     size_t scalars = 0;
@@ -213,7 +261,9 @@
         if ((static_cast<unsigned char>(wellFormed[i]) & 0xC0) == 0x80) continue;
         if (scalars + 1 == maximumScalars) cut = i;
         if (++scalars > maximumScalars) {
-            wellFormed.erase(cut == std::string::npos ? 0 : cut);
+            // Step back to the end of a whole character, so that no accent,
+            // flag or joined emoji is torn apart in front of the ellipsis.
+            wellFormed.erase(cut == std::string::npos ? 0 : clusterBoundary(wellFormed, cut));
             if (maximumScalars > 0) wellFormed += "\u2026";
             return wellFormed;
         }
